The scale component tests check which model object a model change leaves in place, but nothing about the device port that the model writes through. The serial line settings are not checked at all, and no test changes the model while a send hook is installed. Please cover this. A fresh component should have default line settings. Selecting the same model again, or a change refused while the scale is active, should leave the settings alone. Switching to the generic model should restore the defaults and keep the port name. An installed hook should keep receiving requests across model changes. A mistake here would make the scale talk at the wrong speed or to nobody.

The tests around SetModelo look at the model object. The same-index test compares the address of bal.BAL() before and after, and the active-scale test compares that address and Modelo() after the refused change. Neither of them looks at bal.Device(), although a model change also touches the port: constructing a TBALClass resets its owner's serial settings to the defaults, and the port itself outlives each model object.

That leaves a real gap. SetModelo is documented to change nothing when the model is the same. Suppose it kept the object but still called ResetSettings. The same-index test would pass, because the address is unchanged, while a line configured for 4800 baud would fall back to 9600. The opposite mistake, a new model that no longer resets the port, would also go unnoticed and leave the previous line setup in force.

SerialSettings is a plain struct without a comparison operator, and I am only working on the tests, so I compare its fields in a small helper, ExpectSettings. It takes the settings found, the settings wanted and a short text naming the moment, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong. SettingsText() could serve as a one-line comparison, but its exact wording is a matter for the log, and a struct comparison says which field differs.

For the altered values I use one constant, kOtherSettings, that differs from the defaults in all six fields: 4800 baud, 7 data bits, parity 'E', 2 stop bits and both flow control flags on. Changing only the baud rate would be shorter, but a reset that forgot the parity or a flow flag would then pass. The combination does not need to make sense on a real line, since no serial device is opened with it.

In the same-index test I assign kOtherSettings to the port just before the second SetModelo call and compare afterwards. With the present lines, a stray reset to 9600 baud in that call gives a passing test. With the new lines, the same reset fails on the baud check, 9600 against the wanted 4800, and on the other five fields as well. The address check stays as it is.

The reset itself needs a model whose settings I can state with confidence. A specific model may probably choose its own line settings in its constructor, so expecting the defaults after selecting an arbitrary one would be a guess. The generic index gives the plain base model, and that one resets to the defaults. There is a useful contrast here: a fresh component already stands at balNenhum, so selecting balNenhum must keep kOtherSettings, while selecting balGenerica must give SerialSettings{}, even though both stand for the base model. The test also sets the port to "COM3" and expects that name afterwards, so a reset that replaced the whole port would show up.

The refused change needs its own check, because a component that built the new model before noticing that the scale is active would already have reset the port by the time it throws. The old object and index would still be there, so the present checks would not catch it. I assign kOtherSettings while the scale is active, ask for balGenerica, expect std::runtime_error and compare the settings. The same-model call that follows is allowed, so I compare once more after it. I do not compare after the later successful change, since the settings of that model are its own business.

The check of a fresh component is one line next to the existing TimeOut() check. It compares the port with SerialSettings{}, so the wanted values come from the struct's own initializers and are not repeated as literals in the test. I leave the write time-out out of the model change checks: it is not part of SerialSettings, and I have no firm statement about whether a new model should touch it.

The hook needs a different kind of test, because it is a callable and cannot be compared. I install one hook on the "DLL" port, then change the model three times and request a weight after each change. The three models have distinct requests, so the recorded writes must be "P", "W" and kENQ in that order. If a model change dropped the hook, the vector would come out empty or short. If it kept the old model, the texts would repeat. The scale is never activated, since the hook port needs no opening and a model change is refused while active.

None of this needs hardware or a new header, and no production code has to change. The types come from the headers the tests already use, and designated initializers fit the C++20 that the program's own headers require. What remains to be checked is only the ordinary matter of running the suite.

@@ -26,6 +26,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Differs from the default line settings in every field, so a partial reset shows as well.
+const SerialSettings kOtherSettings{.baud = 4800,
+                                    .dataBits = 7,
+                                    .parity = 'E',
+                                    .stopBits = 2,
+                                    .hardwareFlow = true,
+                                    .softwareFlow = true};
+
+// `when` names the step in the failure message, since the line reported is the one in here.
+void ExpectSettings(const SerialSettings& got, const SerialSettings& want, const char* when) {
+    EXPECT_EQ(got.baud, want.baud) << when;
+    EXPECT_EQ(got.dataBits, want.dataBits) << when;
+    EXPECT_EQ(got.parity, want.parity) << when;
+    EXPECT_EQ(got.stopBits, want.stopBits) << when;
+    EXPECT_EQ(got.hardwareFlow, want.hardwareFlow) << when;
+    EXPECT_EQ(got.softwareFlow, want.softwareFlow) << when;
 }
 
 // Display names repeat across indices (Urano, Generica), so only the enum name returned by
@@ -100,8 +118,24 @@
     TBAL bal;
     bal.SetModelo(TBALModelo::balMagellan);
     TBALClass* antes = &bal.BAL();
+    bal.Device().Settings() = kOtherSettings;
     bal.SetModelo(TBALModelo::balMagellan);
     EXPECT_EQ(&bal.BAL(), antes);
+    ExpectSettings(bal.Device().Settings(), kOtherSettings, "same index");
+}
+
+// A new model object puts the port's line settings back to the defaults and keeps the port name.
+// Index 0 is already set on a fresh TBAL, so only index 16 resets, although both give the base
+// class.
+TEST(ModelChange, NewModelResetsThePortSettings) {
+    TBAL bal;
+    bal.SetPorta("COM3");
+    bal.Device().Settings() = kOtherSettings;
+    bal.SetModelo(TBALModelo::balNenhum);
+    ExpectSettings(bal.Device().Settings(), kOtherSettings, "index 0 again");
+    bal.SetModelo(TBALModelo::balGenerica);
+    ExpectSettings(bal.Device().Settings(), SerialSettings{}, "index 16");
+    EXPECT_EQ(bal.Porta(), "COM3");
 }
 
 // PosIni, PosFim and ArqLOG set on TBAL before SetModelo survive model creation and later model
@@ -143,7 +177,12 @@
     }
     EXPECT_EQ(&bal.BAL(), antes);
     EXPECT_EQ(bal.Modelo(), TBALModelo::balToledo);
+    // A refused change must not have reset the port on its way to the exception.
+    bal.Device().Settings() = kOtherSettings;
+    EXPECT_THROW(bal.SetModelo(TBALModelo::balGenerica), std::runtime_error);
+    ExpectSettings(bal.Device().Settings(), kOtherSettings, "refused change");
     bal.SetModelo(TBALModelo::balToledo);  // same model: nothing to refuse
+    ExpectSettings(bal.Device().Settings(), kOtherSettings, "same model while active");
     bal.Desativar();
     bal.SetModelo(TBALModelo::balFilizola);
     EXPECT_EQ(bal.ModeloStr(), "Filizola");
@@ -169,6 +208,7 @@
     EXPECT_FALSE(bal.Ativo());
     EXPECT_EQ(bal.ArqLOG(), "");
     EXPECT_EQ(bal.Device().TimeOut(), 1);
+    ExpectSettings(bal.Device().Settings(), SerialSettings{}, "after creation");
 }
 
 // The request each model writes, captured on the hook port as a terminal connection installs it.
@@ -200,6 +240,21 @@
     }
 }
 
+// The hook belongs to the port, not to the model object: installed once, it gets the request of
+// every model chosen afterwards.
+TEST(Requests, HookStaysThroughModelChanges) {
+    TBAL bal;
+    bal.SetPorta("DLL");
+    std::vector<std::string> escritos;
+    bal.Device().SetSendHook([&](const std::string& b) { escritos.push_back(b); });
+    for (TBALModelo m : {TBALModelo::balMagna, TBALModelo::balMagellan, TBALModelo::balToledo}) {
+        bal.SetModelo(m);
+        bal.SolicitarPeso();
+    }
+    const std::vector<std::string> esperados{"P", "W", kENQ};
+    EXPECT_EQ(escritos, esperados);
+}
+
 // Each request is logged as " - HH:MM:SS:mmm TX -> " plus its LogForm and CR LF. regex_match must
 // cover the whole file, so these two lines are all there is. The kept ArqLOG lets both models
 // append to the same file.
